When a gene holds the same sample key on more than one row, the missing-data count records one observation per row, although the class promises one per marker. The sample then seems to occur in more markers than exist, and because `exclude_by_marker` measures everyone against the best-covered sample, complete samples can be excluded. Rows of one sample within one gene should count as a single marker, which has data if any of those rows has. `counts` should then hold one summed entry per sample and gene, and `exclude_by_site` should give the same results as today.

`OpCountMissing::call` walks the rows of a gene's column and, for each present text, appends a `MissingInfo` to `counts[column.key(row)]`. Nothing in that loop asks whether an earlier row of the same gene already had this key. A column with a repeated key therefore adds two or more observations for one sample from one gene. The header describes `counts` as having one observation per marker, so the loop breaks that description as soon as a key repeats.

The damage appears in `exclude_by_marker`. It takes `best` as the largest `observations.size()` over all samples, and this value serves as the number of markers T in the documented share 1 - P/T. A repeated key inflates T for every sample in the map, not only for the sample that repeats. The repeating sample is also misjudged, because its own P can count one marker several times.

Take two genes. Sample `a` has the rows "ACGT" and "AC--" in both of them, and sample `b` has one row "ACGT" in both. At present `a` collects four observations and `b` two, so `best` is 4 and the share of `b` is (4 - 2) / 4 = 0.5. With a fraction of 0.5, `b` is excluded although it is complete in both genes. With one observation per gene, `best` is 2 and the share of `b` is 0. The effect also reaches the default of 90 percent: with ten genes and a key that is doubled in all of them, a sample with data in two genes gets 18 / 20 = 0.9 now, but 8 / 10 = 0.8 once rows are combined.

Combining has to mean summing. If I kept just the first row of a sample, I would lose characters and change `exclude_by_site`, which adds up lengths and missing counts over all observations. With sums, its totals stay what they are: `a` has 8 characters with 2 missing in each gene, whether they sit in two observations or in one. Summing also gives the right answer to whether a marker has data. For the rows "ACGT" and "NNNN" with the default missing characters, the sum is 4 missing of 8, and `missing < length` holds because one row has data. Two rows that are entirely missing give 8 of 8 and still count as no data.

I also consider throwing an error on a repeated key, but such input passes through this operator today and refusing it would be a much larger change for users. Storing a gene number in `MissingInfo` would let the criteria do the grouping later, but it changes a public struct and leaves `counts` at odds with its description. The repetition is easiest to recognise in `call`, where the gene boundary is known.

To recognise a repeated key, I keep a set that is local to one call and holds the addresses of the observation lists that this gene has already extended. `counts` is a `std::map`, whose entries do not move when others are inserted, so the address of a sample's vector is a safe identity for the length of the call. `push_back` may reallocate the vector's elements, but the vector object itself stays in place. A second map keyed by `SampleKey` would work too, but it would copy and compare keys made of optional strings for every row. When the insertion into the set succeeds, the observation is appended. Otherwise it is added to `back()`, which is this gene's entry because the same call has just appended it.

Two small helpers keep this readable. `measure` turns a text into a `MissingInfo` with the same unsigned cast that protects the table index, and `add_to` sums one `MissingInfo` into another. `exclude_by_site` performs that same summation by hand, so it can use `add_to` with a `MissingInfo` total. Its test for zero length still comes before the division, and the comparison with `fraction` remains `>=`.

Absent entries are still skipped before anything touches `counts`, so a sample whose entries are all absent gets no key. A repeated key with one absent row and one present row yields just the present row's numbers. An empty text still creates an observation of 0 of 0, and adding it to another row changes nothing. For columns without repeated keys, each insertion into the set succeeds, so `counts` receives the same values in the same order as now. The opening comment says that each present sequence is appended, so it has to be reworded.

A test should feed two genes with a doubled key and check that `counts` holds two entries for that sample with summed values. It should also check that `exclude_by_marker(0.5)` is empty for `a` and `b` above. A further case with one missing row and one row with data should show that the marker counts as present. `exclude_by_site` deserves a check at a fraction just reached by the pooled numbers, for instance 0.25 for `a`, to pin down that its result does not depend on how rows are grouped.

@@ -1,7 +1,8 @@
 /*
  * Finds samples with too little data in one pass over the genes and removes them in a later one.
- * The counting operator appends the length and missing count of each present sequence to its map
- * and hands the gene on as it came. Once that pass has ended, a criterion turns the map into a set
+ * The counting operator appends one observation per sample to its map for each gene: the length and
+ * missing count of the sample's present sequences, summed when it has several rows. It hands the
+ * gene on as it came. Once that pass has ended, a criterion turns the map into a set
  * of sample keys, and the removing operator is built with such a set. Asked earlier, a criterion
  * would judge by part of the genes.
  */
@@ -9,8 +10,27 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_set>
 
 namespace loomset {
+
+namespace {
+
+// Length of one text and how many of its characters `missing` marks by their byte value.
+MissingInfo measure(std::string_view text, const std::array<bool, 256>& missing) {
+    MissingInfo found{static_cast<std::int64_t>(text.size()), 0};
+    for (char c : text)
+        found.missing += missing[static_cast<unsigned char>(c)];
+    return found;
+}
+
+void add_to(MissingInfo& total, const MissingInfo& part) {
+    total.length += part.length;
+    total.missing += part.missing;
+}
+
+}  // namespace
 
 std::optional<GeneSeries> OpCountMissing::call(const GeneSeries& gene) {
     if (!gene.series) return gene;
@@ -21,13 +41,21 @@
     for (char c : gene.gap)
         missing[static_cast<unsigned char>(c)] = true;
     const Series& column = gene.column();
+    // The lists that already have an observation of this gene. Entries of a std::map stay where
+    // they are when others are inserted, so the address of a list stands for its sample.
+    std::unordered_set<const std::vector<MissingInfo>*> extended;
+    extended.reserve(column.size());
     for (std::size_t row = 0; row < column.size(); ++row) {
         auto text = column.sequence(row);
         if (!text) continue;
-        std::int64_t count = 0;
-        for (char c : *text)
-            count += missing[static_cast<unsigned char>(c)];
-        counts[column.key(row)].push_back({static_cast<std::int64_t>(text->size()), count});
+        const MissingInfo found = measure(*text, missing);
+        auto& observations = counts[column.key(row)];
+        // A further row of the same sample belongs to the same marker, so it is summed into the
+        // observation that its first row appended.
+        if (extended.insert(&observations).second)
+            observations.push_back(found);
+        else
+            add_to(observations.back(), found);
     }
     return gene;
 }
@@ -35,21 +63,21 @@
 SampleKeySet OpCountMissing::exclude_by_site(double fraction) const {
     SampleKeySet excluded;
     for (const auto& [key, observations] : counts) {
-        std::int64_t length = 0;
-        std::int64_t missing = 0;
-        for (const auto& o : observations) {
-            length += o.length;
-            missing += o.missing;
-        }
+        MissingInfo total;
+        for (const auto& o : observations)
+            add_to(total, o);
         // Pooled over markers, so long ones weigh more: 90 of 100 and 0 of 50 missing give 90 /
         // 150 = 0.6. The length test comes first to keep zero out of the division.
-        if (length == 0 || static_cast<double>(missing) / static_cast<double>(length) >= fraction)
+        if (total.length == 0 ||
+            static_cast<double>(total.missing) / static_cast<double>(total.length) >= fraction)
             excluded.insert(key);
     }
     return excluded;
 }
 
 SampleKeySet OpCountMissing::exclude_by_marker(double fraction) const {
+    // A list has one observation per gene, also for a sample with several rows in it, so its size
+    // is the number of markers the sample occurs in.
     std::size_t best = 0;
     for (const auto& [key, observations] : counts)
         best = std::max(best, observations.size());
